The tests of the client halves look at recruits one at a time: the entity host they use can hold a single entity, so a recruit that read another recruit's entity would go unnoticed. Please cover objects of one kind that live side by side. Two recruits should follow their own entities, including one whose entity appears late and one whose entity's level falls. Two skills that share a definition should keep separate pending uses and reuse timers. Setting up a second status effect should leave the first one's shaders and flags alone. The present checks must all stay.

The host that stands in for the client game in the recruit test has one member, `entity`, and `getEntity()` answers with its address when the index equals its entity number, and with null otherwise. That is enough for one recruit and for a recruit whose entity is missing. It cannot express two recruits that look at two different entities at the same time.

This limit matters because a client has several recruits, skills and effects of the same kind alive together. If `updateText()` kept its last level or its last entity somewhere shared, a test with one recruit would still pass. The same holds for a pending flag or a reuse timer that two skills shared by accident. I want the tests to fail in such a case.

The first need is therefore a host that owns any number of entities. I give it a vector of `unique_ptr<EntityClient>` and let `getEntity()` search for the entity whose number matches the index. I search by `getEntityNumber()` and do not use a map keyed by index, because the present host already treats the entity's own number as the authority. A separate key could drift away from it.

The pointers in the vector are needed for another reason. The tests hold a reference to an entity while they add the next one, and a vector that stored `EntityClient` by value would move its elements when it grows, if the class can be moved at all. With `unique_ptr` only the pointers move, so a reference returned by `add()` stays good. The fixture probably relies on the same property for its skill definitions.

The existing recruit test sets the entry and then the level, both at the start and when it swaps the monster. Its comment explains that the level comes after the entry so that it stays equal to the recruit's `textLevel`. I put that order into one function, `turnInto()`, which `add()` also uses. A new test then cannot get the order wrong, and the old test keeps the same steps with the same values.

For a concrete comparison, take a host with entity number 12. Index 12 gives the entity and index 14 gives null under the present host, and nothing can make 14 answer unless the one entity changes its number, after which 12 gives null. With the new host, 14 gives null at first as well. After `add(14, "MonsterMothSwarmer", 3)` it gives the second entity, while 12 still gives the first.

That sequence is also the late arrival I want to cover. A recruit with `entityIndex` 14 updates before its entity exists, so its text must stay empty and its `textLevel` must keep the value it was constructed with. I compare against the value read beforehand and do not write down a number for the default, because the default is not what this test is about. Once the entity is there, the next update must take its tooltip and level 3.

Both entities have level 3 when the two texts are first compared. This is deliberate: equal levels mean that the level cannot explain a difference, so each text has to come from the entity that its recruit looks up. The test also asserts that the two tooltips differ, because otherwise a recruit that read the wrong entity would pass.

The old test raises the level from 3 to 4. In the new test the first entity becomes the other monster at level 2, so the level falls. The comment above the old test says that the text is taken again when the level changes, and a comparison that refreshed only on a higher level would satisfy the old test but break this rule. The second recruit must keep its text and its `textLevel` of 3 after the same round of updates.

For skills I use two `SkillClient` objects on one `SkillDefinition` with a `reuseTime` of 4.0. Sharing the definition is the harder case, since anything wrongly stored there would show up in both skills. First only one skill is pending. Then both are, and the first is cleared with a restart. The first must then have time left, while the second is still pending with 0 for both its time left and its total time.

I do not expect exactly 4.0 from the running timer. The time left depends on the clock, and the length may be adjusted by something I would have to check. It is enough that the time left is above zero and that the total is not smaller than the time left. `getReuseTotalTime()` is declared as the length the timer was started with, so that relation has to hold. Clearing the second skill without a restart then has to leave its own timer at 0 and the first one running.

The shader test already builds two effects in one body, so it needs no new setup, only more checks at its end. The second effect makes two requests, of which only the name at index 2 is checked after the count of 3. I add the name at index 1, which must be `Shaders/halvesVictim.sdr`, and the usage kind of all three requests. I also look at the first effect again after the second setup: it must still have its victim shader, no planet shader, and both of its flags.

I considered giving `recordShader()` a different handle index per name, so that handles could be compared directly. I leave it as it is. The fixed index is probably chosen to lie beyond anything really loaded, and other values would have to be checked against the handle table. The recorded names and the `hasVictimShader()` answers are enough to show that one effect does not disturb the other.

The comment that describes the fixture speaks of a host with a single entity, which stops being true, so it has to change along with the host. The rest is test code that calls functions the headers already declare. The checks of the existing recruit test stay in place with the same expected values, and only the way they reach the entity changes.

@@ -22,8 +22,8 @@
 // Checks client-side rules objects against small database entries written as text here, so that
 // each key under test is known exactly. The fixture starts the engine on the shipped pack, parses
 // these entries on top of it and hands out skill definitions that it owns for the length of a
-// test. Entity lookup and shader loading are replaced through global setters, by a host with a
-// single entity and by a function that records requests. Both replacements have to be taken out
+// test. Entity lookup and shader loading are replaced through global setters, by a host that owns
+// the entities a test adds and by a function that records requests. Both have to be taken out
 // again after each test.
 const std::string halvesEntries =
     skillTestBaseEntry("HalvesQuietSkill", "    MaxSkillLevel 7\n    Self 1\n") +
@@ -48,13 +48,34 @@
 // The entities a recruit's text is taken from.
 class RecruitEntityHost : public EntityClientHost {
   public:
-    // Any index but the entity's own number gives null, which is how a test plays a recruit whose
-    // entity is not there.
+    // An index that is the number of no entity added here gives null, which is how a test plays a
+    // recruit whose entity is not there.
     EntityClient* getEntity(int index) override
     {
-        return index == entity.getEntityNumber() ? &entity : nullptr;
-    }
-    EntityClient entity;
+        for (const auto& entity : entities)
+            if (entity->getEntityNumber() == index)
+                return entity.get();
+        return nullptr;
+    }
+    // The returned reference stays good while more entities are added: the vector may move its
+    // unique_ptrs, but not the entities they point to.
+    EntityClient& add(int number, const char* entry, int level)
+    {
+        entities.push_back(std::make_unique<EntityClient>());
+        EntityClient& entity = *entities.back();
+        entity.setEntityNumber(number);
+        turnInto(entity, entry, level);
+        return entity;
+    }
+    // The level is set after the entry, so that it holds whatever the entry brings with it.
+    static void turnInto(EntityClient& entity, const char* entry, int level)
+    {
+        entity.setDatabaseEntry(gDatabase->findEntry(entry));
+        entity.level = level;
+    }
+
+  private:
+    std::vector<std::unique_ptr<EntityClient>> entities;
 };
 
 struct ShaderRequest {
@@ -209,31 +230,57 @@
     EXPECT_EQ(bare.getMaxLevel(), 0);
 }
 
+// Both skills read one definition, so a pending use or a timer kept there would show in the other.
+TEST_F(ClientSkillHalvesTest, SkillsOfOneDefinitionKeepTheirOwnPendingUseAndTimer)
+{
+    SkillDefinition* definition = definitionOf("HalvesQuietSkill");
+    SkillClient first;
+    SkillClient second;
+    for (SkillClient* skill : {&first, &second}) {
+        skill->setDefinition(definition);
+        skill->setFixedLevel(1);
+    }
+    definition->reuseTime = 4.0f;
+    first.markUsePending();
+    EXPECT_TRUE(first.isUsePending());
+    EXPECT_FALSE(second.isUsePending());
+    // The answer to the first skill's use comes while the second skill still waits for its own.
+    second.markUsePending();
+    first.clearUsePending(true);
+    EXPECT_FALSE(first.isUsePending());
+    EXPECT_TRUE(second.isUsePending()) << "the answer was for the other skill";
+    EXPECT_GT(first.getReuseTimeLeft(), 0.0f);
+    EXPECT_GE(first.getReuseTotalTime(), first.getReuseTimeLeft());
+    EXPECT_EQ(second.getReuseTimeLeft(), 0.0f);
+    EXPECT_EQ(second.getReuseTotalTime(), 0.0f);
+    second.clearUsePending(false);
+    EXPECT_FALSE(second.isUsePending());
+    EXPECT_EQ(second.getReuseTimeLeft(), 0.0f);
+    EXPECT_GT(first.getReuseTimeLeft(), 0.0f) << "the first skill's timer runs on";
+}
+
 // The text is the ship's tooltip, taken again only when its level changes.
 TEST_F(ClientSkillHalvesTest, ARecruitsTextFollowsItsEntitysLevel)
 {
     RecruitEntityHost host;
     setEntityClientHost(&host);
-    host.entity.setEntityNumber(12);
-    host.entity.setDatabaseEntry(gDatabase->findEntry("MonsterMothDrifter"));
-    host.entity.level = 3;
+    EntityClient& entity = host.add(12, "MonsterMothDrifter", 3);
     RecruitClient recruit;
     recruit.entityIndex = 12;
     recruit.updateText();
-    const String first = host.entity.getTooltipText(false, true, true, false);
+    const String first = entity.getTooltipText(false, true, true, false);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(recruit.text, first);
     EXPECT_EQ(recruit.textLevel, 3);
     // The other monster has a different tooltip, so a refresh would show. The level is set to 3
     // again after the entry, which keeps it equal to the recruit's textLevel and makes
     // updateText() leave the old text.
-    host.entity.setDatabaseEntry(gDatabase->findEntry("MonsterMothSwarmer"));
-    host.entity.level = 3;
-    const String second = host.entity.getTooltipText(false, true, true, false);
+    RecruitEntityHost::turnInto(entity, "MonsterMothSwarmer", 3);
+    const String second = entity.getTooltipText(false, true, true, false);
     ASSERT_NE(second, first);
     recruit.updateText();
     EXPECT_EQ(recruit.text, first) << "the same level keeps the text";
-    host.entity.level = 4;
+    entity.level = 4;
     recruit.updateText();
     EXPECT_EQ(recruit.text, second);
     EXPECT_EQ(recruit.textLevel, 4);
@@ -242,6 +289,47 @@
     recruit.entityIndex = 13;
     recruit.updateText();
     EXPECT_EQ(recruit.text, second) << "without an entity the text stays";
+}
+
+TEST_F(ClientSkillHalvesTest, RecruitsSideBySideFollowTheirOwnEntities)
+{
+    const auto tooltipOf = [](const EntityClient& entity) {
+        return entity.getTooltipText(false, true, true, false);
+    };
+    RecruitEntityHost host;
+    setEntityClientHost(&host);
+    EntityClient& early = host.add(12, "MonsterMothDrifter", 3);
+    RecruitClient earlyRecruit;
+    RecruitClient lateRecruit;
+    earlyRecruit.entityIndex = 12;
+    lateRecruit.entityIndex = 14;
+    const int levelBefore = lateRecruit.textLevel;
+    earlyRecruit.updateText();
+    lateRecruit.updateText();
+    const String earlyText = tooltipOf(early);
+    EXPECT_EQ(earlyRecruit.text, earlyText);
+    EXPECT_TRUE(lateRecruit.text.empty()) << "no entity has the number 14 yet";
+    EXPECT_EQ(lateRecruit.textLevel, levelBefore);
+    // The second entity has the first one's level, so the texts can differ only through the
+    // entity that each recruit looks up.
+    EntityClient& late = host.add(14, "MonsterMothSwarmer", 3);
+    const String lateText = tooltipOf(late);
+    ASSERT_NE(lateText, earlyText);
+    earlyRecruit.updateText();
+    lateRecruit.updateText();
+    EXPECT_EQ(earlyRecruit.text, earlyText);
+    EXPECT_EQ(lateRecruit.text, lateText);
+    EXPECT_EQ(lateRecruit.textLevel, 3);
+    // One level falls and the other stays: a lower level counts as a change too, and only for the
+    // recruit of that entity.
+    RecruitEntityHost::turnInto(early, "MonsterMothSwarmer", 2);
+    ASSERT_NE(tooltipOf(early), earlyText);
+    earlyRecruit.updateText();
+    lateRecruit.updateText();
+    EXPECT_EQ(earlyRecruit.text, tooltipOf(early));
+    EXPECT_EQ(earlyRecruit.textLevel, 2);
+    EXPECT_EQ(lateRecruit.text, lateText);
+    EXPECT_EQ(lateRecruit.textLevel, 3);
 }
 
 TEST_F(ClientSkillHalvesTest, VictimShadersComeFromTheEntryThroughTheShaderLoader)
@@ -265,4 +353,13 @@
     // names both shaders. The planet shader is asked for last and so stands at index 2.
     ASSERT_EQ(shaderRequests.size(), 3u);
     EXPECT_EQ(shaderRequests[2].name, "Shaders/halvesPlanet.sdr");
-}
+    EXPECT_EQ(shaderRequests[1].name, "Shaders/halvesVictim.sdr");
+    for (const ShaderRequest& request : shaderRequests)
+        EXPECT_EQ(request.usage, StatusEffectClient::victimShaderUsage) << request.name;
+    EXPECT_TRUE(planet.hasVictimShader(false));
+    // The first effect is looked at again, now that the second has been set up beside it.
+    EXPECT_TRUE(shaded.hasVictimShader(false));
+    EXPECT_FALSE(shaded.hasVictimShader(true)) << "the planet shader belongs to the other effect";
+    EXPECT_TRUE(shaded.settings.victimShaderOnChild);
+    EXPECT_TRUE(shaded.settings.hideIcon);
+}
